The driver reports when a download is running or paused and when the product opens a message box, but standard input can only install, play or close. An unattended demo therefore cannot pause, resume or answer a box. Please accept `pause`, `continue`, `confirm` and `cancel`, each clicking its button only when a person could. If that button cannot be clicked, or a word is unknown, print `skipped` and the word, so that a script does not wait in vain. An unknown word or blank line must not discard a command still waiting. `install`, `play` and `close` keep working as they do.

The header comment promises more to a watcher than to a script. The driver prints `running` when Pause is shown, `paused` when Continue is shown, and a `popup` line when a message box appears. The commands it reads are only `install`, `play` and `close`. A script can therefore see that a download runs or that a box is waiting, but a person has to do the clicking.

The limit sits in two places. `ReadCommands` maps three words to `kInstall`, `kPlay` and `kClose`, and the `switch` in the watching loop has a case for each of those. Any other word becomes `kNone`. If a script sends `pause` today, the waiting loop is passed over because `command` is `kNone`, `g_command` is set to `kNone`, and nothing is printed. The script cannot tell this from a click that had no effect.

That path has a second weakness. The wait that keeps commands one at a time applies only when the new command is not `kNone`, yet the assignment after it always runs. Suppose the input is `install` followed directly by a blank line. The first line stores `kInstall`, which is 1, and the blank line stores 0. If the watching loop has not taken the command in between, the install click is lost. With more words to mistype, this matters more, so I settle it together with the new commands: a word that is not a command never touches `g_command`.

I keep the single `g_command` slot rather than building a queue. The existing `Sleep(20)` wait already makes a known command hold back until the previous one is taken, which is enough for input that arrives line by line. Once unknown words are handled before that wait, its condition reduces to checking whether the slot is occupied.

The nested conditional that maps words to commands would get hard to read with seven words. The opposite mapping is needed as well, because the `skipped` line has to print the word of a command that the loop holds as a number. I put the pairs in one small table, `kWords`, and look it up in both directions. Of the existing enumerators only `kClose` gets a new numeric value, but these values are used only within this program, so nothing outside depends on them.

The header says that commands click as a person would, and I want the new ones to hold to that strictly. `Click` posts `BM_CLICK` to a control id, so by itself it says nothing about whether the button is on screen. For the four new words I first require that the control is visible, that it is enabled, and that the window holding it is enabled too. The last condition covers a modal box: if the product disables its main window while a box is open, a person could not reach Pause either.

I do not put the same condition on `install` and `play`. They post their click unconditionally today, and a script may send `install` early and rely on that. Refusing the click would change what existing callers get. The header comment therefore names the four words to which the check applies, so that the difference is documented and does not come as a surprise.

For `confirm` and `cancel` the target is not the main window. `Popups` returns the process's visible dialog windows, and these may include the folder dialog or the agreement dialog as well as a message box. I go through them and click the first one where the requested button can be clicked, using `IDC_BOX_CONFIRM` or `IDC_BOX_CANCEL`. A dialog without that control is passed over, because `GetDlgItem` returns null and `IsWindowVisible` is then false. If a second box opens on top of a first and disables it, the enabled check leads to the one in front.

There is an ordering trap here. If the answer step called `Popups` a second time, a box that opened just after the reporting loop could be answered before its `popup` line was printed, and it might close without ever being announced. I take the list once per pass, report from it, and hand the same list to the command. A box is then never answered before it has been reported. Should a box vanish in the meantime, its handle most likely fails the visibility check and the command counts as skipped.

When a new command cannot act, I prefer to say so at once rather than hold it until its button appears. A held `pause` would occupy the only slot, and even `close` would be stuck behind it. With an immediate answer the script decides for itself: it can wait for `state running` and send the word again. For example, `pause` sent while the set-up view is shown prints `skipped pause`, and the same word sent while the Pause button is shown and enabled posts a click to `IDC_PAUSE` and prints no line of its own.

Unknown words get the same `skipped` line, printed straight from the reading thread. So `pasue` gives `skipped pasue`, where today it gives silence. `Say` hands the whole line to a single `fputs` call, and the C library locks the stream for that call, so a line from this thread should not be mixed into one from the watching loop. A blank line is ignored without any output, since an empty word is more likely a stray newline than a mistake worth reporting.

Existing scripts that send only the three old words see the same clicks and no new output. The additional line type appears only after an unknown word or one of the new commands, and the header comment has to list it, because it tells readers that unlisted lines are the product's own diagnostics.

A check of this should pin down several things: `pause` during a download leads to a `paused` state and `continue` back to `running`; `confirm` with no box open prints `skipped confirm`; and `cancel` on a box that hides its Cancel button prints `skipped cancel`. It should also send `install` followed at once by a blank line and see the installation start. Whether the product's own buttons respond to a posted click in every view still has to be confirmed against the running product.

@@ -10,10 +10,13 @@
 //                           ready (Play); TEXT: the status line, when shown
 //   amount TEXT             the download amount line, as it changes
 //   popup TEXT              a message box of the product appeared
+//   skipped WORD            a command that did nothing: an unknown word, or one of pause,
+//                           continue, confirm and cancel while its button cannot be clicked
 //   exit CODE               the product ended (the driver ends too)
 // Other lines are the product's own diagnostics: under Wine it shares the driver's console.
-// Reads commands from standard input, one a line: "install" and "play" click those buttons as
-// a person would; "close" ends the product. Without commands it only watches (a person clicks).
+// Reads commands from standard input, one a line: "install", "play", "pause" and "continue"
+// click those buttons as a person would; "confirm" and "cancel" answer the product's message
+// box; "close" ends the product. Without commands it only watches (a person clicks).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/StringConv.h"
 #include "remote_windows.h"
@@ -39,6 +43,14 @@
 
 bool Shown(HWND main, int id) { return IsWindowVisible(GetDlgItem(main, id)) != FALSE; }
 
+// Clicks a button if a person could: it is shown and enabled, and so is its window (a modal box
+// disables the window behind it). False when there was nothing to click.
+bool ClickIfPossible(HWND dialog, int id) {
+  if (!Shown(dialog, id)) return false;
+  if (!IsWindowEnabled(dialog) || !IsWindowEnabled(GetDlgItem(dialog, id))) return false;
+  return Click(dialog, id);
+}
+
 std::string StateOf(HWND main) {
   std::string name = Shown(main, IDC_PLAY)       ? "ready"
                      : Shown(main, IDC_CONTINUE) ? "paused"
@@ -52,17 +64,69 @@
 
 // The commands of standard input, handed to the watching loop.
 std::atomic<int> g_command{0};
-enum { kNone, kInstall, kPlay, kClose };
+enum { kNone, kInstall, kPlay, kPause, kContinue, kConfirm, kCancel, kClose };
+
+struct CommandWord {
+  const char* word;
+  int command;
+};
+const CommandWord kWords[] = {
+    {"install", kInstall},   {"play", kPlay},       {"pause", kPause}, {"continue", kContinue},
+    {"confirm", kConfirm},   {"cancel", kCancel},   {"close", kClose},
+};
+
+// The command a word gives; kNone for an unknown word.
+int CommandOf(const std::string& word) {
+  for (const CommandWord& entry : kWords) {
+    if (word == entry.word) return entry.command;
+  }
+  return kNone;
+}
+
+std::string WordOf(int command) {
+  for (const CommandWord& entry : kWords) {
+    if (command == entry.command) return entry.word;
+  }
+  return "";
+}
 
 void ReadCommands() {
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
     std::string word(line);
     word.erase(word.find_last_not_of("\r\n ") + 1);
-    int command = word == "install" ? kInstall : word == "play" ? kPlay : word == "close" ? kClose : kNone;
-    while (command != kNone && g_command.load() != kNone) Sleep(20);  // one at a time
+    int command = CommandOf(word);
+    if (command == kNone) {  // leaves a command still waiting in place
+      if (!word.empty()) Say("skipped " + word);
+      continue;
+    }
+    while (g_command.load() != kNone) Sleep(20);  // one at a time
     g_command = command;
   }
+}
+
+// Clicks the button in the first of the dialog windows where it can be clicked.
+bool Answer(const std::vector<HWND>& popups, int id) {
+  for (HWND box : popups) {
+    if (ClickIfPossible(box, id)) return true;
+  }
+  return false;
+}
+
+// Carries out a command; false when its button cannot be clicked now. `popups` are the dialog
+// windows already reported, so that no box is answered before its popup line.
+bool Perform(const Product& product, HWND main, const std::vector<HWND>& popups, int command) {
+  switch (command) {
+    case kInstall: Click(main, IDC_INSTALL); break;
+    case kPlay: Click(main, IDC_PLAY); break;
+    case kPause: return ClickIfPossible(main, IDC_PAUSE);
+    case kContinue: return ClickIfPossible(main, IDC_CONTINUE);
+    case kConfirm: return Answer(popups, IDC_BOX_CONFIRM);
+    case kCancel: return Answer(popups, IDC_BOX_CANCEL);
+    case kClose: TerminateProcess(product.Process(), 0); break;
+    default: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,14 +176,11 @@
     HWND amount = GetDlgItem(main, IDC_AMOUNT);
     std::string amountText = IsWindowVisible(amount) ? WStringToUtf8(TextOf(amount)) : "";
     if (amountText != lastAmount && !(lastAmount = amountText).empty()) Say("amount " + amountText);
-    for (HWND box : product.Popups()) {
+    std::vector<HWND> popups = product.Popups();
+    for (HWND box : popups) {
       if (boxes.insert(box).second) Say("popup " + WStringToUtf8(TextOf(box)));
     }
-    switch (g_command.exchange(kNone)) {
-      case kInstall: Click(main, IDC_INSTALL); break;
-      case kPlay: Click(main, IDC_PLAY); break;
-      case kClose: TerminateProcess(product.Process(), 0); break;
-      default: break;
-    }
+    int command = g_command.exchange(kNone);
+    if (!Perform(product, main, popups, command)) Say("skipped " + WordOf(command));
   }
 }
